The escapes for desktop entry values (`\s`, `\n`, `\t`, `\r` and the doubled backslash) are spelled out three times, each in a different form: once for ordinary values, once for the Exec argument and once for reading a value back. Nothing ties the three together, so a correction to one can miss the others, and a written entry would then no longer read back as the same text. Please rework this so that the escapes are stated in one place and writing, Exec and reading all follow it. Entry text and values read back must stay exactly as they are today.

The set of value escapes is one small piece of knowledge, but the code holds it three times. `escapeDesktopValue` has it as a `switch` over the character, `execArgument` has it as a chain of `arg.replace` calls, and the unescaping loop has it as a nested conditional expression that runs in the opposite direction. All three agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on someone comparing three different notations by eye.

The link between the writing side and the reading side matters most. An entry written with one set of escapes has to be read with the same set, otherwise a name does not survive the round trip. Suppose the `switch` gains a pair and the conditional does not. The reader then falls through to its last branch, which drops the backslash and keeps the letter. That is a silent change of the text and not an error, so it would be easy to overlook.

The chain in `execArgument` has a weakness of its own, because its order matters. The backslash replacement has to come first. If it came after the line break replacement, it would double the backslash that the line break had just received. The comment above the function has to explain this order. A single pass over the characters has no such hazard, since it never looks again at what it has already written.

I therefore want a table of pairs, each holding the plain character and the code that follows the backslash. `valueEscapes` contains the backslash, the line break, the tab, the carriage return and the space. Two short lookups go with it: `escapeForPlain` finds a pair by its plain character for writing, and `escapeForCode` finds it by its code for reading. Both return a null pointer when there is no matching pair. With five entries, a linear search is entirely adequate, and a map would only add setup work.

I considered sharing only the writing half, by letting `execArgument` call `escapeDesktopValue` and leaving the reader alone. That removes one copy, but it keeps the pair of opposites that can drift apart, which is the more harmful one. I also considered building the reader from a series of replacements. That would be wrong: the input `a\\nb`, with two backslashes, must come back as a backslash followed by an n, and separate replacements can mistake the second backslash and the n for a line break.

The space is the one irregular pair. It is written as `\s` only while no other character has come before it, and the existing `leading` flag tracks that. I keep this condition in `escapeDesktopValue` instead of adding a flag to the table, because it concerns the position and not the pair. The reader needs no such condition, because it turns `\s` into a space wherever it stands, as it does now.

Take a value made of two spaces, then `a\b`, then a line break. The present `switch` gives `\s\sa\\b\n`, where the final `\n` is a backslash and an n. Under the new loop, both spaces find their pair while `leading` is still true, the `a` finds none and is copied, the backslash is doubled, the `b` is copied and the line break becomes `\n`. The result is the same. A later space, as in `a b`, finds its pair too, but `leading` is false by then, so it is copied plain.

For the Exec argument, `escapeDesktopValue` can take over the four replacements only if its treatment of leading spaces never applies there. It does not: the space is in `reserved`, and an argument that holds a reserved character is quoted, so the text that reaches the escape then starts with a quotation mark. An argument that is not quoted contains no space at all. I want a comment to say so, because otherwise the call looks as if it could turn a space into `\s`.

As an example, `a$b` is quoted to `"a\$b"`, and both the present chain and the new call turn that into `"a\\$b"`. A carriage return is a useful second case, because it is not in `reserved`. An argument consisting of `a`, a carriage return and `b` stays without quotes, and both versions write it as `a\rb` with a literal backslash and r. The doubling of `%` stays a separate step after the escape, since it belongs to Exec and not to values in general.

On the reading side, a code without a pair must keep standing for itself. This matters for lists, where a semicolon inside an item is written as `\;`. Today the last branch of the conditional yields the character after the backslash, so `\;` gives a plain semicolon. In the new loop, `escapeForCode` returns null for the semicolon, and the code character itself is appended. The doubled backslash needs no special treatment either, because its pair maps the backslash to itself.

Two comments have to move with the code. The opening comment says that the program path takes the Exec quoting instead of the escapes, while the function in fact applies both, so I want it to say that the quoting comes first and that one table serves both directions. The comment above `execArgument` explains the order of the replacements, which no longer exists. The helpers go into an unnamed namespace, so the functions declared in the header keep their signatures and callers notice nothing.

Tests should pin down the exact text and not just the round trip, because a shared table could be wrong in both directions at once and still round-trip. I would check leading and inner spaces, each of the other four characters, and a backslash directly followed by an n. For Exec, `a$b`, an argument starting with a space and one containing a carriage return cover the interesting paths. For reading, `\;` and an unknown code such as `\x`, which gives `x`, should confirm that the fallback holds.

@@ -1,12 +1,53 @@
 /*
  * Builds the text of a desktop entry and reads single values back out of it. Each field is escaped
  * before it joins the text, so a line break in a name cannot start a key line of its own. The
- * program path takes the Exec quoting instead, and reading undoes only the value escapes, so a
- * quoted path comes back still in its quotes.
+ * program path takes the Exec quoting first and then the same escapes. Reading undoes only the
+ * value escapes, so a quoted path comes back still in its quotes. Both directions look the escapes
+ * up in one table.
  */
 #include "launcher/desktop_entry.h"
 
 namespace vintari {
+
+namespace {
+
+// A character and the code that stands for it after a backslash.
+struct ValueEscape {
+    char16_t plain;
+    char16_t code;
+};
+
+// Writing uses the pair for the space only where the space leads the value; reading takes it
+// anywhere.
+constexpr ValueEscape valueEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u' ', u's'},
+};
+
+// Null when the character has no escape.
+const ValueEscape* escapeForPlain(QChar plain)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (escape.plain == plain.unicode())
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Null when no escape uses the code.
+const ValueEscape* escapeForCode(QChar code)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (escape.code == code.unicode())
+            return &escape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString escapeDesktopValue(const QString& value)
 {
@@ -18,13 +59,12 @@
     for (QChar c : value) {
         if (c != ' ')
             leading = false;
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case ' ': out += leading ? QLatin1String("\\s") : QLatin1String(" "); break;
-        default: out += c;
+        const ValueEscape* escape = escapeForPlain(c);
+        if (escape && (c != ' ' || leading)) {
+            out += '\\';
+            out += QChar(escape->code);
+        } else {
+            out += c;
         }
     }
     return out;
@@ -43,8 +83,8 @@
     return out;
 }
 
-// An empty argument becomes a pair of quotes, so it still counts as one. Backslashes are doubled
-// before the line breaks and tabs add theirs: a$b is first quoted as "a\$b" and ends as "a\\$b".
+// An empty argument becomes a pair of quotes, so it still counts as one. The value escape runs over
+// the quoted text: a$b is first quoted as "a\$b" and ends as "a\\$b".
 QString execArgument(const QString& argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -61,11 +101,9 @@
         }
         arg = '"' + quoted + '"';
     }
-    // The general value escape comes on top of the Exec quoting.
-    arg.replace('\\', QLatin1String("\\\\"));
-    arg.replace('\n', QLatin1String("\\n"));
-    arg.replace('\t', QLatin1String("\\t"));
-    arg.replace('\r', QLatin1String("\\r"));
+    // The general value escape comes on top of the Exec quoting. It never meets a leading space
+    // here, because an argument with a space in it already starts with a quote.
+    arg = escapeDesktopValue(arg);
     arg.replace('%', QLatin1String("%%"));
     return arg;
 }
@@ -98,8 +136,10 @@
             out += value[i];
             continue;
         }
-        const QChar n = value[++i];
-        out += n == 's' ? QChar(' ') : n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n == 'r' ? QChar('\r') : n;
+        // A code outside the table stands for itself, as the semicolon in a list item does.
+        const QChar code = value[++i];
+        const ValueEscape* escape = escapeForCode(code);
+        out += escape ? QChar(escape->plain) : code;
     }
     return out;
 }
